JpegHeader::Read takes the two bytes after any marker as a segment length, but TEM and the restart markers have no length. When one of them stands before the frame header, a bogus length carries the search past that header and the picture's size is usually lost. The size should be found in such files. A second start-of-image marker before the frame should give nothing outright, instead of being measured as a segment. Other JPEGs should read as they do now, because callers measure pictures from this result.

The loop in JpegHeader::Read treats everything after the opening two bytes as a segment: 0xFF, a marker byte, a two-byte length, then the payload. The only marker value it handles before reading a length is the fill byte 0xFF. That is wrong for the markers that JPEG defines as bare two-byte codes: TEM (0x01), the restart markers (0xD0 to 0xD7), start of image (0xD8) and end of image (0xD9). After one of those, the next two bytes are normally the start of another marker, so the computed length is at least 0xFF00, which is 65280.

Take the 13 bytes FF D8 FF 01 FF C0 00 11 08 01 E0 02 80. At position 2 the marker is 0x01, and the present code reads FF C0 as the length 65472. The step of 2 + length moves at to 65476, the loop ends, and the result is nothing. With TEM stepped over as two bytes, at becomes 4, the marker there is the frame marker 0xC0, its length is 17, and the result is width 640 and height 480.

The existing check for length < 2 cannot catch this, because the false length is large rather than small. Rejecting lengths from 0xFF00 upwards would be wrong too, since a real segment may be up to 65535 bytes long by its length field. The decision has to rest on the marker, and it has to come before the length is read. I therefore want a small predicate in the anonymous namespace for the markers that may be skipped, with named constants, because bare values such as 0xD7 and 0xD8 side by side are easy to misread.

Start of image needs a different answer from TEM and the restart markers. It has no length either, but a second one before any frame means the stream is malformed, and stepping over it would accept a file that a decoder will probably reject. For FF D8 FF D8 FF C0 and so on, the present code also computes 65472 and jumps. In a short buffer that gives nothing, but in a buffer longer than 65479 bytes the walk resumes at an arbitrary position, where it could in principle take unrelated bytes for a frame. Returning nothing at the second 0xD8 removes that chance.

End of image and start of scan already return nothing, but only after a length has been read and checked. I move both up to join start of image, so the three markers that rule out a frame are handled in one place. Their result does not change, because the present code returns nothing for them whether the length check fails first or the marker check is reached. The check at the bottom of the loop then has no work left and can go.

The loop condition at + 4 <= size carries the same assumption, that every marker is followed by a length. I relax it to at + 2 <= size, which is all that reading a marker needs, and test at + 4 > size just before the length bytes are read. A buffer cut off between a marker and its length still gives nothing, and no read goes past size. The loop always advances by at least one byte, so it still ends.

Tests should pin the 13-byte example at 640 by 480, the same bytes with 0xD0 and 0xD7 in place of 0x01, and several such markers in a row. A repeated start of image should give nothing, as should a buffer that ends right after a skipped marker. An ordinary file with a normal segment before the frame should keep its size. texture.cpp tries JpegHeader::Read when PngHeader::Read finds nothing, and it needs no change, because the signature and the meaning of an empty result stay the same.

@@ -10,6 +10,20 @@
 std::uint32_t BigEndian(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+// The JPEG markers that no length follows, and the one that opens the data.
+constexpr std::uint8_t Temporary = 0x01;
+constexpr std::uint8_t FirstRestart = 0xD0;
+constexpr std::uint8_t LastRestart = 0xD7;
+constexpr std::uint8_t StartOfImage = 0xD8;
+constexpr std::uint8_t EndOfImage = 0xD9;
+constexpr std::uint8_t StartOfScan = 0xDA;
+
+// Whether a marker is two bare bytes, with no length or payload, that a search
+// for the frame header may step over.
+constexpr bool StandsAlone(std::uint8_t marker) {
+    return marker == Temporary || (marker >= FirstRestart && marker <= LastRestart);
 }
 
 }  // namespace
@@ -31,13 +45,22 @@
 std::optional<JpegHeader> JpegHeader::Read(const std::uint8_t* bytes, std::size_t size) {
     if (!bytes || size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
     std::size_t at = 2;
-    while (at + 4 <= size) {
+    while (at + 2 <= size) {
         if (bytes[at] != 0xFF) return std::nullopt;
         const std::uint8_t marker = bytes[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
         }
+        if (StandsAlone(marker)) {  // no length: the next marker follows at once
+            at += 2;
+            continue;
+        }
+        // A second start, the end, or the data, before a frame.
+        if (marker == StartOfImage || marker == EndOfImage || marker == StartOfScan)
+            return std::nullopt;
+        // Any other marker opens a segment, which gives its length first.
+        if (at + 4 > size) return std::nullopt;
         const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
         if (length < 2) return std::nullopt;
         // Start of frame, of any coding but the arithmetic's extension markers.
@@ -50,8 +73,6 @@
             if (width == 0 || height == 0) return std::nullopt;
             return JpegHeader{width, height};
         }
-        if (marker == 0xD9 || marker == 0xDA)
-            return std::nullopt;  // the end, or the data, before a frame
         at += 2 + length;
     }
     return std::nullopt;
